When a Q59 vehicle's trip goes wrong, nothing says so. Move hides a vehicle it cannot drive without giving a reason. A type with no model or body renderer drives unseen or unpainted. A missing level controller or assigned lane makes a gate pass vanish from the counters, and a lane lost by the time the vehicle reaches the gate just ends the trip. Have each of these cases write a line to standard error with the vehicle's name and the cause, so that a faulty scene setup can be traced. Driving, painting and counting must stay as they are.

Move has one condition that covers five faults: no lane, no laneStart, no laneGatePassPoint, no laneEnd, and a speed of 0 or less. For any of them it calls RemoveVehicle and returns. From outside, the vehicle appears and is gone again, and nothing tells a lane with a forgotten point apart from a bad speed setting. The caller learns nothing either, because Move returns void. The traffic controller calls SetVehicleType and then Move with carSpeed, so a configuration that yields a speed of 0 probably shows up only as a road that stays empty.

The other silent cases have the same shape. SetVehicleType stores an empty Ref when the type lies beyond the arrays or when the slot was never filled, and then carries on. GatePassed calls OnVehiclePass only when both the level controller and the assigned lane are present, and otherwise does nothing, so the pass is missing from the counters with no trace. The callback at the gate calls RemoveVehicle when the lane or its laneEnd has gone. Tolerating these states is reasonable in a game, so I keep that behaviour and only make each state say what it is.

For output I use std::fprintf to stderr. The tween header says that a throwing callback is logged, so the engine probably has a log of its own, but I do not know its interface and would have to check it before relying on it. Standard error needs only cstdio. If the engine's log turns out to suit, only the body of logVehicle has to change, because every message goes through that one helper. It puts the component's name() in front, since several pooled vehicles can be on the road at once and a message without a name would not say which of them is affected.

For Move I put the checks into tripProblem, which returns the first fault as text, or an empty string when the trip can run. The alternative is to keep the long condition and work out the reason inside its block, but then the same five checks stand twice and can drift apart. The order of the checks is the same as today, so the lane pointer is tested before any of its members is read. The speed test is still speed <= 0, so exactly the same calls are refused as before.

Take Move with a complete lane and speed 0. Under the present lines the vehicle is hidden and nothing else happens. Under the new lines a vehicle named Car3 first writes "[Q59_Vehicle] Car3: trip refused: the speed is 0.000000" and is then hidden in the same way. With speed 15 and a lane whose laneEnd is empty, the present result is again a hidden vehicle, and the new line ends in "the lane has no end point". With speed 15 and all three points set, tripProblem returns an empty string and Move goes on to setPosition as it does now.

In SetVehicleType I separate a type that is out of range from an empty slot, because they point to different mistakes: a bad value from the caller, or a reference missing in the scene. Both arrays are declared with kVehicleTypeCount, so one comparison against vehicleModels.size() covers both. Inside the range the model and the body renderer are tested separately, since either can be missing alone. The messages give the type as its number, because I know of no function that turns a VEHICLE_TYPE into text.

GatePassed returns early for a scanned vehicle before it looks at the references, and that has to stay first: a scanned vehicle is meant to be left out there and must not produce a message. After that, a missing controller is named before a missing lane. If the lane is destroyed during the first leg, an unscanned vehicle writes two lines at the gate, one for the uncounted pass and one for the trip that stops. I accept that, because they are two separate effects, and a scanned vehicle writes only the second.

In start I also report when the search for a Q59_LevelController finds none. This gives an early hint before any vehicle reaches its gate. The member is public and may still be set later, so the message says only that none was found at start. A wrong setup repeats its message on every trip, which can be a lot of output, but a correct setup writes nothing. A flag to report only once would need a new member in the header, and it would hide a second fault on the same vehicle.

A test should pin down that the outcomes have not moved. Move with speed 0 still leaves the object inactive, GatePassed without a controller still returns quietly, and a pass with both references present still reaches OnVehiclePass with the same comparison of type and acceptedType. The wording of the messages is for people, so I would check at most that a refused trip writes something containing the vehicle's name.

@@ -5,6 +5,9 @@
  * because the gate check uses the type and lane it stored.
  */
 #include "games/Highway_Control/Q59_Vehicle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -14,8 +17,28 @@
 
 using namespace engine;
 
+namespace {
+
+// One line on stderr. It names the vehicle, since several of the pool can be driving at once.
+void logVehicle(const Q59_Vehicle& vehicle, const std::string& message) {
+    std::fprintf(stderr, "[Q59_Vehicle] %s: %s\n", vehicle.name().c_str(), message.c_str());
+}
+
+// The first thing that keeps a trip from running; empty when the vehicle can drive.
+std::string tripProblem(const Q59_Lane* lane, float speed) {
+    if (!lane) return "there is no lane";
+    if (!lane->laneStart) return "the lane has no start point";
+    if (!lane->laneGatePassPoint) return "the lane has no gate pass point";
+    if (!lane->laneEnd) return "the lane has no end point";
+    if (speed <= 0) return "the speed is " + std::to_string(speed);
+    return {};
+}
+
+} // namespace
+
 void Q59_Vehicle::start() {
     if (!levelController) levelController = Engine::findObjectOfType<Q59_LevelController>();
+    if (!levelController) logVehicle(*this, "no level controller found at start");
 }
 
 void Q59_Vehicle::SetVehicleType(VEHICLE_TYPE t, Q59_Lane* lane) {
@@ -29,6 +52,14 @@
     // paint.
     activeModel = i < vehicleModels.size() ? vehicleModels[i] : Ref<GameObject>();
     activeMaterial = i < vehicleMeshRenderers.size() ? vehicleMeshRenderers[i] : Ref<MeshRenderer>();
+    // A bad type comes from the caller, an empty slot from the scene, so they are told apart.
+    const std::string typeText = "type " + std::to_string(i);
+    if (i >= vehicleModels.size()) {
+        logVehicle(*this, typeText + " is beyond the " + std::to_string(vehicleModels.size()) + " known types");
+    } else {
+        if (!activeModel) logVehicle(*this, typeText + " has no model");
+        if (!activeMaterial) logVehicle(*this, typeText + " has no body renderer to paint");
+    }
     SetVehicleColor();
     // The model of the previous trip may still be showing, so all are hidden before the chosen one
     // appears.
@@ -45,7 +76,8 @@
 }
 
 void Q59_Vehicle::Move(Q59_Lane* lane, float speed) {
-    if (!lane || !lane->laneStart || !lane->laneGatePassPoint || !lane->laneEnd || speed <= 0) {
+    if (const std::string problem = tripProblem(lane, speed); !problem.empty()) {
+        logVehicle(*this, "trip refused: " + problem);
         RemoveVehicle();
         return;
     }
@@ -61,6 +93,8 @@
         GatePassed();
         Q59_Lane* l = laneRef.get();
         if (!l || !l->laneEnd) {
+            logVehicle(*this, l ? "trip stopped at the gate: the lane's end point is gone"
+                                : "trip stopped at the gate: the lane is gone");
             RemoveVehicle();
             return;
         }
@@ -75,7 +109,13 @@
     if (tagScanned) return;
     Q59_LevelController* lc = levelController.get();
     Q59_Lane* lane = assignedLane.get();
-    if (lc && lane) lc->OnVehiclePass(type == lane->acceptedType);
+    if (!lc || !lane) {
+        // The counters miss this pass, which would otherwise look like a vehicle that never came.
+        logVehicle(*this, lc ? "gate pass not counted: no assigned lane"
+                             : "gate pass not counted: no level controller");
+        return;
+    }
+    lc->OnVehiclePass(type == lane->acceptedType);
 }
 
 void Q59_Vehicle::RemoveVehicle() {
